The details text for a token prints the remaining user and administrator PIN attempts as bare numbers. A 0 looks like any other count, although on an initialized token it means that the PIN is blocked, and a 1 gives no hint that one more mistake blocks it. Say so next to the number in both cases. A token that is not initialized should keep showing plain numbers.

In `detailsText()`, the `else` branch for a readable `security` section passes `userAttempts` and `adminAttempts` through `toInt()` and `QString::number()`, and that is the whole value on each line. The protocol header defines 0 in these fields of `SecurityInfo` as a blocked PIN, so the report has the fact but leaves the reader to know the convention. The value 1 is nearly as important, because the next wrong PIN uses up the last attempt. Someone reading the report before typing a PIN should see both situations without looking anything up.

I want the same wording rule for both PINs, so I put it in one small helper, `attemptsText()`, next to the other text helpers, and call it from both lines. It takes the `security` object and the key to read, just as `mebibytes()` takes a storage object and a key. The alternative is to store an extra "blocked" value in the JSON, but that would repeat what the count and `initialized` already say, and anything that reads the JSON would then have two sources for one fact. The note is only for people, so it belongs in the rendering.

The `initialized` flag has to take part in the decision. The header says that a non-zero flag means the keys and PINs are set, so on a token without it there is no PIN that could be blocked, and a 0 there would get a misleading note. The same test also helps with an incomplete report: if the `security` fields are missing, `initialized` reads as false and the count as 0, so the text remains a plain 0 and claims nothing. The `error` branch comes before this one and keeps its "unavailable" line.

With `initialized` true, `userAttempts` 0 and `adminAttempts` 1, the present lines give the values "0" and "1". The new lines give "0 (blocked)" and "1 (last attempt before blocking)". With `initialized` true and a count of 3, both versions give "3". With `initialized` false and a count of 0, both give "0". The number always comes first, so a reader or script that looks for the count after the label still finds it in the same place. The labels do not change either, so the values stay in their column. The command-line tool prints the result of `detailsText()` directly, so users see the notes there and no caller needs to change.

A test can build the report as JSON and needs no token. It should pin down the counts 0, 1 and 2 on an initialized token, where 2 must stay bare, and the counts 0 and 1 with `initialized` false, where neither gets a note. One case should give the two PINs different counts, to prove that each line reads its own key. Both notes go through `tr()` with the number as `%1`, so translators can word them freely.

@@ -77,6 +77,25 @@
 QString line(const QString& label, const QString& value)
 {
     return QStringLiteral("  %1 %2\n").arg(label.leftJustified(26), value);
+}
+
+// The attempts left for one PIN, with a note where the bare number is easy to misread: at 0 the
+// PIN is blocked, and at 1 the next wrong entry blocks it. The number always comes first.
+QString attemptsText(const QJsonObject& security, const char* attemptsKey)
+{
+    const int attempts = security.value(attemptsKey).toInt();
+    // Before the token is initialized there is no PIN that could be blocked, so its counts are
+    // printed without a note. Missing keys end up here as well and read as a plain 0.
+    if (!security.value("initialized").toBool())
+        return QString::number(attempts);
+    switch (attempts) {
+    case 0:
+        return TokenReport::tr("%1 (blocked)").arg(attempts);
+    case 1:
+        return TokenReport::tr("%1 (last attempt before blocking)").arg(attempts);
+    default:
+        return QString::number(attempts);
+    }
 }
 
 QString mebibytes(const QJsonObject& storage, const char* sectorsKey)
@@ -361,8 +380,10 @@
         out += line(tr("security"), tr("unavailable: %1").arg(errorOf(security)));
     } else {
         out += line(tr("initialized"), yesNo(security.value("initialized").toBool()));
-        out += line(tr("user PIN attempts left"), QString::number(security.value("userAttempts").toInt()));
-        out += line(tr("admin PIN attempts left"), QString::number(security.value("adminAttempts").toInt()));
+        // The whole section is passed on, because a count of 0 or 1 gets its note only on an
+        // initialized token.
+        out += line(tr("user PIN attempts left"), attemptsText(security, "userAttempts"));
+        out += line(tr("admin PIN attempts left"), attemptsText(security, "adminAttempts"));
     }
 
     const QJsonObject readOnly = report.value("readOnly").toObject();
